While the desktop's opener is being watched after a file or address is opened, input is not treated the way the program's other waits treat it. Posted input, such as a media key, can run in the middle of the open call, although it is promised never to run inside a wait that holds input back. Keys and clicks that arrive meanwhile can stay queued after the call returns, until some unrelated event comes along. Posted input should wait until the watch is over, and held keys and clicks should then be delivered without needing another event.

The watch in `QtDesktop::Open` is a wait that holds input back. It loops until the opener process ends or `kOpenerWatchMs`, which is 1000 ms, has passed. Each round calls `processEvents` with `ExcludeUserInputEvents` and then `waitForFinished(10)`. Painting and timers therefore go on, while keys and clicks stay queued. That is the right policy here, because a click handled halfway through opening a file could change the state the caller is working with. Two things around this loop do not follow from that policy, though.

The first is posted input. `PostInput` promises that the input never runs inside a wait that holds input back, and `main.cpp` uses it to deliver input from outside the window. `RunPostedInput` keeps the promise by checking `holdingInput_`, but that is a member of the pump, and the opener's watch belongs to `QtDesktop`, which never touches it. The posted-input timer is an ordinary timer, so `ExcludeUserInputEvents` does not stop it. When it fires during the watch, `holdingInput_` is probably 0 and the queue is drained right there, inside `Open`.

The second is what happens to real keys and clicks afterwards. The comment in `ProcessEvents` states the rule: input that a wait held back stays in the window system's queue until the dispatcher is woken, and nothing else wakes it while no new event comes. `ProcessEvents` therefore calls `wakeUp` before its full pass. The opener's loop simply ends and `Open` goes on to its result. If no presentation is running, control goes back to the event loop, and a key pressed during the watch can sit there until some other event turns up.

Take an opener that runs for several seconds, with an input posted just before `Open` is called. Under the present lines, an early `processEvents` round fires the timer, `RunPostedInput` finds nothing held, and the input runs before `Open` has returned. Under the new lines, `RunPostedInput` sees the hold and restarts the timer with `kInputLatencyMs`, which is 50 ms, and does so again each time it fires. The watch gives up after 1000 ms and `Open` returns success. The input then runs from the event loop, about 50 ms later at most if the loop is free.

Now take a key pressed 300 ms into the same watch. At present it is excluded from every round, and when the watch ends nobody wakes the dispatcher, so its delivery depends on the next unrelated event. With the change, the end of the watch wakes the dispatcher, and the next pass of the event loop delivers the key. The same happens when the opener ends early, say after 200 ms, because the wake-up belongs to the end of the hold and not to the timeout.

I could let `QtDesktop` raise the pump's own counter, but the desktop object has no reference to the pump, and giving it one would change its constructor and the header for the sake of one loop. Processing all events in the watch would avoid the stuck keys, but it would let clicks and the close box act inside `Open`, which is what the exclusion is there to prevent. So I add a small scope object in this file, `InputHold`, which counts the holds that are made outside a pump. `RunPostedInput` consults it alongside `holdingInput_`, and the pump's own counter stays as it is.

The count has to nest. Timers still run during the watch, and one of them could open another target, which would begin a second watch inside the first. With a plain flag, the inner watch would release the hold while the outer one was still going. With a depth, only the outermost `InputHold` wakes the dispatcher, and `Active` stays true until then. The counter does not need to be thread-local, since the watch and the posted-input timer both belong to the GUI thread.

The wake-up itself now has two users, so I move it into `WakeForHeldInput` and let `ProcessEvents` call that. Its order there is unchanged: wake, process all events, then run posted input. If `Open` was called from a handler during a presentation, the extra wake-up may be used up by a pass that still excludes input. That does no harm, because the pump's next `ProcessEvents` wakes the dispatcher again.

I also move the loop into a helper, `EndedWithinWatch`, so that the hold lasts exactly as long as the loop. It must be released before `Open` evaluates the exit code or returns, and a function boundary makes that plain. The conditions, the 10 ms step and the time limit stay the same, so the outcome of `Open` for a given opener does not change. A process that is still running is still handed to `deleteLater` on `finished`.

A test could put a stub `xdg-open` that sleeps briefly on the search path, post an input and call `Open`. It should check that the input has not run when `Open` returns, and that it does run once events are processed for a little longer than 50 ms. A second case should use a stub that outlasts the watch, so that both ways out of the loop are pinned down. The wake-up for real keys depends on the window system's queue and is harder to test headlessly, so it probably has to be checked by hand on a desktop.

@@ -121,6 +121,36 @@
 
 thread_local int PromptWakeUps::depth_ = 0;
 
+// Input that a wait held back stays in the window system's queue until the dispatcher is woken,
+// which nothing else does while no new event comes.
+void WakeForHeldInput() {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+        dispatcher->wakeUp();
+    }
+}
+
+// Holds input back during a wait outside the pump that processes events without the user's
+// input: input posted to the pump waits as well, and at the end the event loop is woken for the
+// keys and clicks that came meanwhile.
+class InputHold {
+public:
+    InputHold() { ++depth_; }
+    ~InputHold() {
+        if (--depth_ == 0) {
+            WakeForHeldInput();
+        }
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+    static bool Active() { return depth_ > 0; }
+
+private:
+    // A timer run during one hold may begin another; the outermost wakes the event loop.
+    static int depth_;
+};
+
+int InputHold::depth_ = 0;
+
 }  // namespace
 
 QtEventPump::QtEventPump() : originNanos_(MonotonicNanos()) {
@@ -143,12 +173,8 @@
 }
 
 void QtEventPump::ProcessEvents() {
-    // Input that a wait held back stays in the window system's queue until the dispatcher is
-    // woken, which nothing else does while no new event comes: wake it, so that this pass
-    // delivers the keys and clicks held back.
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-        dispatcher->wakeUp();
-    }
+    // So that this pass delivers the keys and clicks that a wait held back.
+    WakeForHeldInput();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     RunPostedInput();
 }
@@ -159,9 +185,9 @@
 }
 
 void QtEventPump::RunPostedInput() {
-    if (holdingInput_ > 0) {
-        // The wait's next full processing takes it; should the run end first, the event loop
-        // does.
+    if (holdingInput_ > 0 || InputHold::Active()) {
+        // The wait's next full processing takes it; should the run end first, or the hold be
+        // one outside the pump, the event loop does.
         postedInputTimer_.start(kInputLatencyMs);
         return;
     }
@@ -277,6 +303,19 @@
 // may run as long as the program it started when something does.
 constexpr int kOpenerWatchMs = 1000;
 
+// Watches the opener for at most that long, painting and running timers while input is held
+// back; false when it still runs afterwards.
+bool EndedWithinWatch(QProcess& process) {
+    const InputHold hold;
+    QElapsedTimer watch;
+    watch.start();
+    while (process.state() != QProcess::NotRunning && watch.elapsed() < kOpenerWatchMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        process.waitForFinished(10);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 Failure OpenerFailure(int exitCode) {
     switch (exitCode) {
         case 2: return Failure(QStringLiteral("it does not exist"));
@@ -315,13 +354,7 @@
         delete process;
         return Failure(QStringLiteral("the desktop's opener, xdg-open, could not be started"));
     }
-    QElapsedTimer watch;
-    watch.start();
-    while (process->state() != QProcess::NotRunning && watch.elapsed() < kOpenerWatchMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        process->waitForFinished(10);
-    }
-    if (process->state() != QProcess::NotRunning) {
+    if (!EndedWithinWatch(*process)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return {};
     }
